shm_readn and shm_writen give up on a non-blocking descriptor as soon as it has no data or room, even when part of the transfer is already done. The caller gets -1, does not learn how many bytes moved, and the stream is left in mid-record.

A transfer that has started on such a descriptor should wait for the peer and finish. If the peer makes no progress for about five seconds, it should fail with ETIMEDOUT. When nothing has moved yet, -1 with EAGAIN should still come back at once. Blocking descriptors, including sockets with a timeout, should behave as they do now.

Both helpers promise a full transfer, but they retry only on EINTR. In shm_readn any other errno goes straight to return -1, and in shm_writen a negative w with any other errno does the same. EAGAIN is among those errors, although on a non-blocking descriptor it only means that the kernel has nothing to deliver, or no room, at this moment.

The damage appears when EAGAIN arrives after some bytes have moved. Suppose shm_readn is asked for 8 bytes on a non-blocking socket where 3 have arrived. The first read returns 3, the second fails with EAGAIN, and the function returns -1. The 3 bytes are gone from the socket, and the comment above the function admits that the count is lost. The write side is just as bad: the peer holds the front of a record, and the caller cannot tell where to resume. The framing code passes whole blocks and header-plus-payload buffers to these helpers, so a half-finished call would probably leave its stream out of step.

I could return the short count instead of -1, but a short count from shm_readn already means end of file, and shm_writen returns n only when everything is written. Reusing either result would mislead callers. Reporting the count through an extra parameter would change the declared signatures. Waiting inside the helper with poll and then repeating the call keeps both contracts and needs nothing from callers.

I do not want to wait in every case, though. If EAGAIN comes before any byte has moved, the caller has lost nothing, and a program with an event loop may rely on that answer to go back to its loop. So I wait only when left < n, which is true once part of the transfer is done. With an empty non-blocking socket and a request for 8 bytes, the result is -1 with EAGAIN now, and it is the same afterwards. With 3 bytes present and 5 more arriving a moment later, today's -1 becomes 8.

EAGAIN has a second meaning that I must not mix up with the first. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. Polling there would stretch a limit that the caller chose on purpose. I therefore check O_NONBLOCK through fcntl before polling. If the flag is clear, errno is set to EAGAIN and the failure goes back to the caller as it does today.

The wait needs a limit, because a caller that made its descriptor non-blocking should not be held forever by a silent peer. Five seconds for each wait seems reasonable, and any progress starts a new period. When the period runs out I set errno to ETIMEDOUT rather than EAGAIN. This matters because a caller that sees EAGAIN from a non-blocking descriptor may simply repeat the whole call, and that is only safe if nothing has moved. The cost is that such a call can now hold its thread for a while, which the comments should say.

The remaining outcomes of poll fit the existing loops. A hangup or socket error makes poll return a positive value, so the next read or write runs and reports end of file or the real error through the branches that are already there. If a signal interrupts poll, the call is repeated and comes back to the wait if the descriptor is still not ready. This restarts the five seconds, so frequent signals can lengthen the limit. I accept that, since an exact deadline would need clock arithmetic in both helpers.

A test can use a socketpair with one non-blocking end. It should pin down a read completed by a late second write from a thread, a read on an empty socket that returns -1 with EAGAIN immediately, and a large write that finishes while a slow reader drains the other end. A partial read followed by silence should end in ETIMEDOUT. A blocking socket with a short SO_RCVTIMEO should still fail with EAGAIN after a partial read, without the extra five seconds.

@@ -3,6 +3,8 @@
  */
 #include "shm_util.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,8 +53,35 @@
     return value;
 }
 
+// Called after a read or write on fd failed with EAGAIN partway through a transfer. It returns true
+// when the call is worth repeating, and otherwise false with the reason in errno.
+static bool wait_ready(int fd, short events)
+{
+    constexpr int stall_ms = 5000;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // On a blocking socket EAGAIN means that its own timeout ran out, which stays an error.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    int ready = poll(&pfd, 1, stall_ms);
+    // Not EAGAIN, which tells the owner of a non-blocking descriptor that no byte has moved.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    // After a signal the caller repeats its call and comes back here if fd is still not ready.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Reads until n bytes arrive, end of file or an error other than EINTR. It returns the count read,
-// which is short at end of file; on error it returns -1 and the count is lost.
+// which is short at end of file; on error it returns -1 and the count is lost. A non-blocking fd
+// fails with EAGAIN only before the first byte; after that the call waits for the rest, and fails
+// with ETIMEDOUT when the peer stalls.
 ssize_t shm_readn(int fd, void *buf, size_t n)
 {
     char *p = static_cast<char *>(buf);
@@ -61,6 +90,8 @@
         ssize_t r = read(fd, p, left);
         if (r < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && left < n && wait_ready(fd, POLLIN))
                 continue;
             return -1;
         }
@@ -73,7 +104,8 @@
 }
 
 // Returns n only when every byte was written. A write that returns 0 is treated as failure, like
-// any error other than EINTR.
+// any error other than EINTR. A non-blocking fd that fills up partway is waited for as in
+// shm_readn.
 ssize_t shm_writen(int fd, const void *buf, size_t n)
 {
     const char *p = static_cast<const char *>(buf);
@@ -81,6 +113,8 @@
     while (left > 0) {
         ssize_t w = write(fd, p, left);
         if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && left < n && wait_ready(fd, POLLOUT))
             continue;
         if (w <= 0)
             return -1;
